The drag tests in ScrollMenuTest only ever move a finger sideways over a horizontal strip. Nothing drags a menu whose rows are laid downwards, so a mistake in the vertical press limit, snapping or end stops would go unnoticed. Please hold vertical dragging to the same standard as horizontal: the 25-point limit, the nearest cell and both ends. Also check that a slanted drag moves the content only along the axes that allow scrolling, and that scroll() moves a strip by whole cells and stops at its ends. Keep the existing horizontal cases.

ScrollMenu scrolls along two axes, and each axis has its own allow flag and its own grid dimension. The drag tests exercise only one of them. makeStrip turns vertical scrolling off and uses a grid of 100 by 0. Both table-driven drag tests then describe a move as a single float, which is always applied to x while y stays at 100.

This matters because the vertical axis is not a plain copy of the horizontal one. According to the comment on align, a negative grid height lays the rows downwards, and content laid that way scrolls into positive positions. The strip combines a positive cell size with negative positions, whereas a column combines a negative cell size with positive positions. A sign slip in rounding or clamping could therefore break columns while every strip case still passes.

The fixture needs a counterpart to makeStrip. I give makeColumn the same 300 by 200 window, so the same touch points stay usable, with content 700 high and a grid height of -100. The scroll range is then 0 to 500. I choose 500 because it is a whole number of 100-point rows, so the far end is also a cell boundary. The expected value there does not depend on whether snapping or clamping comes first.

The press-limit test is the simpler one to extend. Its cases become a layout flag, a Vec2 move and the expected outcome, with the three horizontal rows kept and three vertical ones added. The picture is 120 by 60, so an item centred on (150, 100) reaches up to y = 130. A touch that moves up by 26 ends at 126, which is still on the item. A lost click therefore comes from the scroll and not from leaving the item, which is the point the existing comment makes for x.

That loop can keep reusing one menu. No round moves the content, because the move that crosses the limit does not itself scroll anything, so calling removeAllItems between rounds is enough. It does switch from strip to column on the same menu, however. For that reason each set-up function should state both allow flags. makeStrip currently sets only the y flag and relies on the default for x, so I make it set x as well. The order of the cases then has no influence on the result.

The snapping test needs more work, because its rounds do move the content. Today it returns the strip to 0 by calling scroll with the negated current x position divided by 100, and then it waits 0.25 seconds. That formula knows only about x. A vertical version would need the row direction of scroll under a negative grid height, and the set-up of one test would then depend on another behaviour that might be wrong.

I prefer to start each round with a fresh menu. A small newMenu helper removes the current menu from the scene, if there is one, and adds a new one, and SetUp uses the same helper. removeFromParent also cleans the node up, and the comment on Node::cleanup says that this stops its listeners, so the old menu should not compete for touches. The old items go away with it. The comment on addItem has to mention this, because the raw pointer it returns becomes invalid after newMenu just as it does after removeAllItems.

The gesture itself moves into dragAndRelease. The present code sends a first move of 26 only to pass the limit, and then a second move that carries the real distance, with the sign chosen by a repeated conditional expression. The helper does this per axis: 26 in the direction of the drag on each axis the drag uses, and 0 on the others. It also checks that the menu reports scrolling after the first move. If the limit ever changed, the failure would then point to the cause instead of showing up as an odd snap position.

Take the existing horizontal case of 149. Today the touch goes from 290 to 264 and then to 115, the position ends at -100, and the item ends at x = 50. With the helper the drag is written as (-149, 0), the finger visits the same three points, and the expected values are unchanged. The only difference in the table is that the sign now follows the finger, so the old -500 becomes 500 to the right.

The vertical twin is (0, 149). The finger goes from y = 100 to 126 and then to 275, so the content is carried up by 149. That is nearer to 100 than to 200, so the position should be (0, 100) and the item should rest at (150, 200). A drag of 151 goes to 200, 500 downwards stops at 0, and 900 upwards stops at 500. I check both coordinates of the scroll position and of the item, because a vertical drag that leaked into x would otherwise pass.

These cases do not prove that the allow flags work. In both layouts the content is exactly as large as the window on the blocked axis, so clamping alone would keep that coordinate at 0. A separate test needs content that is larger than the window both ways, here 1000 by 700 with a grid of 100 by -100. One slanted drag of (-149, 149) should then give (-100, 0) when only x is allowed, (0, 100) when only y is allowed, and (-100, 100) when both are.

In that test the first move is 26 on each axis. I want that, because the limit is passed whether the distance is measured along the allowed axis or over the whole move. The test is about which axes scroll, and it should not quietly settle how a slanted distance is measured.

Removing the reset loses something: it is the snapping test's use of scroll(), and its result was never checked directly. I replace it with a test of its own on the strip. Starting from 0, steps of -2, 1, -20 and 20 columns should lead to -200, -100, -700 and 0. Those values follow from a cell width of 100 and a range down to -700. The item is checked along with the position, since a scroll that updated only the number would be useless to a player. I allow half a second per step, which is twice the wait that the snap checks use, so the result does not hang on the last frame of the glide.

All of this stays inside the fixture and its tests and uses only the public interface of ScrollMenu. The introduction at the top of the file says that tests call makeStrip when they need scrolling, so it has to mention the vertical layout too. The expectations for columns rest on the documented meaning of the negative grid height and on the symmetry with the strip. If one of them fails, the implementation is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollMenu with simulated touches and checks which item is pressed, when a drag turns
  * into a scroll, and where the scroll comes to rest. The fixture puts an empty menu on the scene;
- * tests add items that count their clicks, and call makeStrip when they need scrolling. The later
- * tests cover the grid: clamping, aligning items in rows, and building the same layout from XML.
+ * tests add items that count their clicks, and call makeStrip to scroll sideways or makeColumn to
+ * scroll up and down. The later tests cover the grid: clamping, aligning items in rows, and
+ * building the same layout from XML.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
     void SetUp() override {
         MenuFixture::SetUp();
         picture = writePicture("scroll_item", 120, 60);
+        newMenu();
+    }
+
+    // Puts an empty menu, scrolled nowhere, on the scene in place of the current one, if any.
+    void newMenu() {
+        if (menu) menu->removeFromParent();
         menu = ScrollMenu::create();
         scene->addChild(menu.get());
     }
 
     // The callback writes through the clicks pointer, so the counter must outlive any press of the
-    // item. The returned pointer is not owning, so it should not be used after removeAllItems.
+    // item. The returned pointer is not owning, so it should not be used after removeAllItems or
+    // newMenu.
     mlMenuItem* addItem(const engine::Vec2& position, int* clicks) {
         auto item = menu->push(picture, picture, [clicks](engine::Ref*) { ++*clicks; });
         item->setPosition(position);
@@ -33,6 +41,7 @@
     // A horizontally scrolling strip: scissor 300 x 200 over content 1000 wide, cells 100 wide.
     void makeStrip() {
         menu->setScrollEnabled(true);
+        menu->setAllowScrollByX(true);
         menu->setAllowScrollByY(false);
         menu->setScissorRect(engine::Rect(0, 0, 300, 200));
         menu->setGrisSize(engine::Size(100, 0));
@@ -40,28 +49,61 @@
         menu->setContentSize(engine::Size(1000, 200));
     }
 
+    // A vertically scrolling column: the same scissor over content 700 high, rows 100 high that
+    // are laid downwards.
+    void makeColumn() {
+        menu->setScrollEnabled(true);
+        menu->setAllowScrollByX(false);
+        menu->setAllowScrollByY(true);
+        menu->setScissorRect(engine::Rect(0, 0, 300, 200));
+        menu->setGrisSize(engine::Size(0, -100));
+        // The negative grid height turns the range positive: from 0 up to 700 - 200 = 500.
+        menu->setContentSize(engine::Size(300, 700));
+    }
+
+    // Drags from (290, 100), which lies outside an item at (150, 100), and lets go. The first move
+    // of 26 on each axis in use only gets past the scroll threshold; the distance that scrolls is
+    // the drag of the next move.
+    void dragAndRelease(const engine::Vec2& drag) {
+        auto step = [](float d) { return d > 0 ? 26.0f : d < 0 ? -26.0f : 0.0f; };
+        engine::Vec2 finger(290, 100);
+        input.touchBegan(0, finger);
+        finger += engine::Vec2(step(drag.x), step(drag.y));
+        input.touchMoved(0, finger);
+        EXPECT_TRUE(menu->isScrolling());
+        finger += drag;
+        input.touchMoved(0, finger);
+        input.touchEnded(0);
+    }
+
     std::string picture;
     IntrusivePtr<ScrollMenu> menu;
 };
 
 TEST_F(ScrollMenuTest, ScrollMenu_MoveOver25PointsStartsScroll) {
     struct Case {
-        float move;
+        bool column;
+        engine::Vec2 move;
         bool activates;
     };
-    // The limit itself still counts as a click: 25 activates, 26 scrolls. The item is 120 wide and
-    // centred on 150, so it reaches to 210 and the touch at 176 is still on it; the click is lost
-    // to the scroll, not to leaving the item.
-    for (const Case& c : {Case{25, true}, Case{26, false}, Case{10, true}}) {
-        SCOPED_TRACE(c.move);
+    // The limit itself still counts as a click: 25 activates, 26 scrolls. The item is 120 x 60 and
+    // centred on (150, 100), so it reaches to 210 across and to 130 up, and the touches at 176 and
+    // at 126 are still on it; the click is lost to the scroll, not to leaving the item.
+    const Case cases[] = {
+        {false, {25, 0}, true}, {false, {26, 0}, false}, {false, {10, 0}, true},
+        {true, {0, 25}, true},  {true, {0, 26}, false},  {true, {0, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
         // Items from the previous round hold a pointer to that round's clicks, which is gone by
         // now, so they are removed before the next touch.
         menu->removeAllItems();
-        makeStrip();
+        if (c.column) makeColumn();
+        else makeStrip();
         int clicks = 0;
         addItem(engine::Vec2(150, 100), &clicks);
         input.touchBegan(0, engine::Vec2(150, 100));
-        input.touchMoved(0, engine::Vec2(150 + c.move, 100));
+        input.touchMoved(0, engine::Vec2(150, 100) + c.move);
         EXPECT_EQ(menu->isScrolling(), !c.activates);
         input.touchEnded(0);
         EXPECT_EQ(clicks, c.activates ? 1 : 0);
@@ -128,33 +170,35 @@
 
 TEST_F(ScrollMenuTest, ReleasedScrollSnapsToTheNearestCell) {
     struct Case {
-        float drag;
-        float snapped;
-    };
-    // A drag to the left gives a negative position. -149 is nearer to -100 and -151 is nearer to
-    // -200, while 500 to the right and 900 to the left run past the ends and stop at 0 and -700.
-    for (const Case& c : {Case{149, -100}, Case{151, -200}, Case{-500, 0}, Case{900, -700}}) {
-        SCOPED_TRACE(c.drag);
-        menu->removeAllItems();
-        makeStrip();
-        // Takes the strip back to 0 before the new item is added: from -100 this scrolls by +1
-        // cell. The wait lets that movement finish, so it cannot shift the new item.
-        menu->scroll(-menu->getScrollPosition().x / 100, 0);
-        advance(0.25f);
+        bool column;
+        engine::Vec2 drag;
+        engine::Vec2 snapped;
+    };
+    // Dragging the strip left gives a negative position, dragging the column up a positive one.
+    // 149 is nearer to one cell and 151 is nearer to two, while 500 backwards and 900 forwards run
+    // past the ends and stop at 0 and at -700 or 500.
+    const Case cases[] = {
+        {false, {-149, 0}, {-100, 0}}, {false, {-151, 0}, {-200, 0}},
+        {false, {500, 0}, {0, 0}},     {false, {-900, 0}, {-700, 0}},
+        {true, {0, 149}, {0, 100}},    {true, {0, 151}, {0, 200}},
+        {true, {0, -500}, {0, 0}},     {true, {0, 900}, {0, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        // A menu of its own lets each round start from 0, wherever the last one came to rest.
+        newMenu();
+        if (c.column) makeColumn();
+        else makeStrip();
         int clicks = 0;
         mlMenuItem* item = addItem(engine::Vec2(150, 100), &clicks);
-        input.touchBegan(0, engine::Vec2(290, 100));
-        // This first move of 26 only gets past the scroll threshold; the distance that scrolls is
-        // the c.drag of the next move. The touch starts at 290, outside the item.
-        input.touchMoved(0, engine::Vec2(290 - (c.drag > 0 ? 26 : -26), 100));
-        input.touchMoved(0, engine::Vec2(290 - (c.drag > 0 ? 26 : -26) - c.drag, 100));
-        input.touchEnded(0);
+        dragAndRelease(c.drag);
         // The position has its final value right at the release, but the items are only checked
         // after the snap has had its 0.25 seconds.
-        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.snapped);
+        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.snapped.x);
+        EXPECT_FLOAT_EQ(menu->getScrollPosition().y, c.snapped.y);
         advance(0.25f);
-        EXPECT_FLOAT_EQ(item->getPositionX(), 150 + c.snapped);
-        EXPECT_FLOAT_EQ(item->getPositionY(), 100);
+        EXPECT_FLOAT_EQ(item->getPositionX(), 150 + c.snapped.x);
+        EXPECT_FLOAT_EQ(item->getPositionY(), 100 + c.snapped.y);
     }
 }
 
@@ -170,6 +214,33 @@
     input.touchEnded(0);
     EXPECT_EQ(menu->getScrollPosition(), engine::Vec2::ZERO);
     EXPECT_EQ(item->getPosition(), engine::Vec2(150, 100));
+}
+
+TEST_F(ScrollMenuTest, SlantedDragMovesOnlyAlongTheAllowedAxes) {
+    struct Case {
+        bool byX;
+        bool byY;
+        engine::Vec2 snapped;
+    };
+    for (const Case& c : {Case{true, false, {-100, 0}}, Case{false, true, {0, 100}}, Case{true, true, {-100, 100}}}) {
+        SCOPED_TRACE(c.byX ? (c.byY ? "both axes" : "x only") : "y only");
+        newMenu();
+        makeStrip();
+        menu->setAllowScrollByX(c.byX);
+        menu->setAllowScrollByY(c.byY);
+        // The content is larger than the window both ways, so a coordinate that stays at 0 is held
+        // there by the axis being off and not by the end of its range.
+        menu->setGrisSize(engine::Size(100, -100));
+        menu->setContentSize(engine::Size(1000, 700));
+        int clicks = 0;
+        mlMenuItem* item = addItem(engine::Vec2(150, 100), &clicks);
+        dragAndRelease(engine::Vec2(-149, 149));
+        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.snapped.x);
+        EXPECT_FLOAT_EQ(menu->getScrollPosition().y, c.snapped.y);
+        advance(0.25f);
+        EXPECT_FLOAT_EQ(item->getPositionX(), 150 + c.snapped.x);
+        EXPECT_FLOAT_EQ(item->getPositionY(), 100 + c.snapped.y);
+    }
 }
 
 TEST_F(ScrollMenuTest, FitPositionClampsByLayoutDirection) {
@@ -185,6 +256,24 @@
     // grid height turns it to the positive side.
     EXPECT_EQ(menu->fitPosition(engine::Vec2(0, 400)), engine::Vec2(0, 300));
     EXPECT_EQ(menu->fitPosition(engine::Vec2(0, -10)), engine::Vec2(0, 0));
+}
+
+TEST_F(ScrollMenuTest, ScrollMovesByWholeCellsAndStopsAtTheEnds) {
+    struct Case {
+        int columns;
+        float position;
+    };
+    makeStrip();
+    int clicks = 0;
+    mlMenuItem* item = addItem(engine::Vec2(150, 100), &clicks);
+    // Each step goes on from where the last one stopped; 20 cells are more than the strip has.
+    for (const Case& c : {Case{-2, -200}, Case{1, -100}, Case{-20, -700}, Case{20, 0}}) {
+        SCOPED_TRACE(c.columns);
+        menu->scroll(c.columns, 0);
+        advance(0.5f);
+        EXPECT_FLOAT_EQ(menu->getScrollPosition().x, c.position);
+        EXPECT_FLOAT_EQ(item->getPositionX(), 150 + c.position);
+    }
 }
 
 TEST_F(ScrollMenuTest, AlignLaysRowsDownwardsWithANegativeGridHeight) {
